The translate table test covers one pattern on one mixed-case text, and only with a first-character map. Cover upper-case text, a complemented set and a back reference under case folding too, with and without the map, so that a folding mistake in those paths is noticed.

The test builds a case-folding table, compiles "HeLLo [A-C]" once and searches "say hello B" for it, expecting 4. In that text only the final B needs folding, because "hello " is already in lower case. The record always carries a map through first_chars, so the search without a map is not exercised under translation. A matcher that forgets to fold text bytes in a literal run, or compares a back reference byte for byte, would still pass.

The test fills in its own regexp_pattern because the compiled helper has no way to take a translate table. I give the helper's constructor an optional last parameter that defaults to null. The record is value-initialised, so translate is already null today, and constructions that leave the argument out behave as before. The pointer has to be in the record before regexp_compile runs, since the table applies to pattern bytes as well. Repeating the manual setup for each case would also work, but the helper already handles the optional map, restores the syntax bits and frees the program even when an assertion ends the test early. The table must outlive the record, which holds because fold is declared before the loops.

The existing search stays as the first case and still expects 4. The second case swaps the letter case: "hello [a-c]" in "SAY HELLO C" also gives 4, but only if the literal text is folded. For "[^A]" in "aAb" the answer is 2, since both a and A fold to the excluded letter. Folding the pattern alone would give 1, and folding nothing would give 0. For "\(Ab\)\1" in "xaBAb" the answer is 1, because the group takes "aB" and the reference must accept "Ab"; a raw comparison would give -1.

These expectations follow from the header, which says that the table is applied to pattern and text bytes. Each case runs with and without the map, which the header calls optional, so both settings must give the same position. The failure message names the pattern and the map setting, which shows whether the map or the matcher is the likely cause.

@@ -18,9 +18,10 @@
   char map[256];
   const char *error = nullptr;
 
-  compiled (const std::string &pattern, int syntax, bool with_map = true)
+  compiled (const std::string &pattern, int syntax, bool with_map = true, const unsigned char *translate = nullptr)
   {
     int previous = regexp_set_syntax(syntax);
+    record.translate = translate;
     if (with_map)
       record.first_chars = map;
     error = regexp_compile(pattern.data(), static_cast<int>(pattern.size()), &record);
@@ -421,14 +422,20 @@
   unsigned char fold[256];
   for (int c = 0; c < 256; ++c)
     fold[c] = static_cast<unsigned char>(std::tolower(c));
-  regexp_pattern record{};
-  char map[256];
-  record.first_chars = map;
-  record.translate = fold;
-  regexp_set_syntax(0);
-  ASSERT_EQ(regexp_compile("HeLLo [A-C]", 11, &record), nullptr);
-  EXPECT_EQ(regexp_search(&record, "say hello B", 11, 0, 11, nullptr), 4);
-  regexp_free_pattern(&record);
+  struct { const char *pattern; std::string text; int position; } cases[] = {
+    { "HeLLo [A-C]",  "say hello B", 4 },
+    { "hello [a-c]",  "SAY HELLO C", 4 },
+    { "[^A]",         "aAb",         2 },   // both cases of the letter are excluded
+    { "\\(Ab\\)\\1",  "xaBAb",       1 },   // the repeated text may differ in case
+  };
+  for (const auto &c : cases) {
+    for (bool with_map : { true, false }) {
+      compiled p(c.pattern, S0, with_map, fold);
+      ASSERT_EQ(p.error, nullptr) << c.pattern;
+      int n = static_cast<int>(c.text.size());
+      EXPECT_EQ(regexp_search(&p.record, c.text.data(), n, 0, n, nullptr), c.position) << c.pattern << " map " << with_map;
+    }
+  }
 }
 
 TEST(Regexp, TheRememberedPattern)
